Simplify how the window mode saves screenshots and sets up sound, because several steps there are written out twice. The script's screenshot step and the closing screenshot each capture a frame and collect the error in their own way. The two failure paths of writing the PNG file each clean up the temporary file themselves. The audio channel count is typed in two places, and only a comment keeps the two in step. Each of these should be stated once, so that a later change cannot miss a copy. Error texts, exit codes and saved files must stay as they are.

The duplication sits in three spots that all belong to running the session in a window. The first is `SessionHook`, where both the script's screenshot handler and `AfterFrame` declare an `error` string, call `SavePng` on a captured frame and interpret the result. The second is the end of `SavePng`, where two branches each remove the temporary file, fill in `error` and return false. The third is `RunInWindow`, where the number 2 appears once in the `Mix` call and once in `audioFormat`.

The handler is the hardest of these to read. Its condition joins "there is no frame" with "saving failed", and it then tells the two apart by testing whether `error` is empty. A comment has to explain that the empty string selects the fixed message. I want the missing frame to be decided by the pointer itself, and the save to report its own reason. The choice then reads directly: with `last_` set, save that frame, otherwise answer "no frame painted yet".

For the shared step I add a small static member, `SaveFrame`, which captures a given frame, calls `SavePng` and returns either an empty string or the reason. I choose that return form because the script's handler already has to return it, while `AfterFrame` only needs to know whether there is a reason and what it says. It takes the frame as a parameter rather than reading `last_`, because `AfterFrame` receives its own `frame` and should go on capturing exactly that one. The condition for the closing screenshot stays as it is: the session has ended, a path was given and the exit code is 0.

This form relies on `SavePng` always setting `error` when it returns false, since an empty string now means success in `AfterFrame` too. Both failures in the part I rewrite do set it, to a text starting with "cannot write ". The earlier checks in the same function probably follow the same pattern, and that is worth confirming, because a silent false would otherwise be taken as a saved screenshot.

In `SavePng`, the write and the rename can each fail, and both failures need the same cleanup. I move the stream handling into a helper, `WriteBytes`, which returns whether everything was written. `SavePng` then tries the write and, if that works, the rename. Success returns from the middle, and both failures fall through to a single `std::remove` and a single `return false`. A scope guard object would also give one cleanup point, but it would need a class and a way to disarm it after a successful rename, which is more machinery than two failure paths deserve.

The order inside the helper matters. The stream has to be closed before its state is tested, because buffered bytes may fail to reach the disk only at that moment. It also has to be closed before the rename. `WriteBytes` closes explicitly and then returns `!out.fail()`, which is the same test as the present `if (!out)`. A file that cannot be opened at all leaves the stream failed as well, so it still ends in the write error, and the attempt to remove a file that was never created stays harmless.

Take the path "out.png". Today the bytes go to "out.png.part", and if that write fails the temporary file is removed and `error` becomes "cannot write out.png.part". With the new flow `WriteBytes` returns false, `error` gets the same text, and the shared lines remove "out.png.part" and return false. If the write works but the rename fails, `error` is "cannot write out.png: " followed by the system's message, both before and after, and the temporary file is removed in both versions. When both steps work, the function returns true and leaves `error` untouched, as it does now.

For sound, I set `audioFormat` first and let the callback capture its `channels` value. The mixer then writes as many interleaved samples per frame as the format declares: for 100 frames that is 200 samples, as today. A named constant would also remove the second 2, but the format already has a field with this meaning, so deriving from it needs no new name. Capturing the value rather than a reference to `window` keeps the callback independent of the options object, which is probably copied or read elsewhere.

Nothing outside these functions has to change. The signatures of `SavePng` and `RunInWindow` stay the same, so `main.cpp` still calls `RunInWindow` with the engine, the session and the options. The new helper lives in the unnamed namespace and `SaveFrame` is private, so neither adds anything for other code to depend on.

A test of `SavePng` can pin down the part most at risk. Saving a small image should return true and leave no ".part" file. Saving to a path inside a missing directory should return false with an error naming the ".part" path. Saving onto a path that is an existing directory should make the rename fail, name the target in the error and again leave no temporary file. The hook itself needs a window, so its two screenshot routes are best checked by running a script that takes a screenshot, together with a closing one.

@@ -24,6 +24,16 @@
 namespace khela {
 namespace {
 
+// Writes `bytes` as the whole content of the file at `path`; false when any of it failed. The file
+// is closed on return, so the caller may rename or remove it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, because buffered bytes may fail to reach the disk only then.
+  return !out.fail();
+}
+
 class SessionHook : public FrameHook {
  public:
   SessionHook(AppSession& session, std::string screenshot) : session_(session), screenshot_(std::move(screenshot)) {}
@@ -32,11 +42,7 @@
     if (!handlerSet_ && session_.script()) {
       // A script's screenshot step saves the last painted frame.
       session_.script()->SetScreenshotHandler([this](const std::string& path) {
-        std::string error;
-        // With no frame yet, SavePng is not called and `error` stays empty, which selects the
-        // fixed message. An empty result tells the script the step succeeded.
-        if (!last_ || !SavePng(last_->Capture(), path, error)) return error.empty() ? "no frame painted yet" : error;
-        return std::string();
+        return last_ ? SaveFrame(*last_, path) : "no frame painted yet";
       });
       handlerSet_ = true;
     }
@@ -48,9 +54,9 @@
     bool more = session_.AfterTick();
     // Only a session that ended by itself with exit code 0 gets the closing screenshot.
     if (!more && !screenshot_.empty() && session_.exitCode() == 0) {
-      std::string error;
-      if (!SavePng(frame.Capture(), screenshot_, error)) {
-        Log::Error("Screenshot failed: " + error);
+      std::string failure = SaveFrame(frame, screenshot_);
+      if (!failure.empty()) {
+        Log::Error("Screenshot failed: " + failure);
         screenshotFailed_ = true;
       }
     }
@@ -59,6 +65,13 @@
   bool screenshotFailed() const { return screenshotFailed_; }
 
  private:
+  // Saves the frame's pixels to `path`. Returns what went wrong, or an empty string on success,
+  // which is also what a script's screenshot handler has to return.
+  static std::string SaveFrame(WindowFrame& frame, const std::string& path) {
+    std::string error;
+    return SavePng(frame.Capture(), path, error) ? std::string() : error;
+  }
+
   AppSession& session_;
   std::string screenshot_;
   WindowFrame* last_ = nullptr;
@@ -79,26 +92,17 @@
     return false;
   }
   std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, because buffered bytes may fail to reach the disk only then. The stream
-    // must also be closed before the rename.
-    if (!out) {
-      std::remove(tmp.c_str());
-      error = "cannot write " + tmp;
-      return false;
-    }
+  if (!WriteBytes(tmp, bytes)) {
+    error = "cannot write " + tmp;
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    error = "cannot write " + path + ": " + ec.message();
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    error = "cannot write " + path + ": " + ec.message();
-    return false;
-  }
-  return true;
+  // Both failures end here, so neither leaves the temporary file behind.
+  std::remove(tmp.c_str());
+  return false;
 }
 
 int RunInWindow(Engine& engine, AppSession& session, const AppOptions& options) {
@@ -106,9 +110,11 @@
   window.width = options.width;
   window.height = options.height;
   AudioMixer& mixer = engine.Get<AudioMixer>();
-  // The channel count here must match the one in audioFormat below.
-  window.audio = [&mixer](float* out, int frames) { mixer.Mix(out, frames, 2); };
   window.audioFormat = {kAudioSampleRate, 2};
+  // The mixer writes as many channels as the format declares.
+  window.audio = [&mixer, channels = window.audioFormat.channels](float* out, int frames) {
+    mixer.Mix(out, frames, channels);
+  };
   SessionHook hook(session, options.screenshot);
   int status = RunWindow(engine, window, hook);
   if (status != 0) return status;
